A register on a PostgreSQL server is only recognised when its tables stand in the first schema of the user's search path. A user who has a schema of their own, with the register in a later schema such as public, is told that the database is empty or foreign, although plain table names would reach the register. Creating a register there can even make a second one beside the first. Such a register should open normally, and creating should report that one already exists. Databases with no register on the search path should get the same answers as today.

Inspect decides whether a database is ours with a catalogue query limited to `n.nspname = current_schema()`. In PostgreSQL, `current_schema()` is only the first usable schema of the search path, while an unqualified table name is looked up in every schema on that path. The check and the name resolution therefore disagree as soon as the register stands in a schema that is not the first.

This is an ordinary setup. The server's default search path is `"$user", public`, so an administrator who gives each user a schema of their own moves `current_schema()` away from public for all of them. The register in public is still what the name `mast00` reaches for those users, yet Inspect never looks there.

Take a user called clerk with an empty schema clerk, and a complete version 2 register in public. Today the query returns no rows, `relations` stays empty and Inspect answers `EProblem::serverEmpty`. If clerk owns one unrelated table called notes, `relations` holds only that name, so neither of our tables counts as present and the finding is `EProblem::foreignDatabase`. Both answers are wrong for this user.

Creating is worse than opening. Initialise treats `serverEmpty` as permission to go ahead, so for clerk the two tables would be made in the schema clerk. From then on they would hide the shared register in public, because the path reaches clerk first. Nothing would fail, and the user would simply work in a separate, empty register.

The obvious repair is to replace `current_schema()` in each query of this file with an expression that locates the register. I decide against it. LacksIndexes asks `pg_indexes` with the same condition, so the expression would have to be repeated. The trigger statements are also built elsewhere and probably rely on the current schema too, and a register recognised here but treated differently there would be half open.

Instead I settle the question once per connection. After the session settings, Connect looks for the register along the search path and, if it stands in a later schema, puts that schema at the front of the session's path. From then on `current_schema()` is the register's schema, and the existing conditions mean what they were written to mean. Any other SQL on that connection that uses the current schema gets the same answer.

The rule for choosing the schema is the first one on the path that holds both `mast00` and `mast01`. Requiring both keeps a stray table from deciding. If clerk holds only a leftover `mast00` and public holds both tables, public is chosen and, being first, also wins the name lookup. If the two tables are spread over two schemas and no schema has both, nothing moves and Inspect judges the current schema as it does now.

The lookup takes its schemas from `current_schemas(false)`, which leaves out implicit system schemas and those the user may not use. Within one schema a relation name is unique, so grouping by schema with a count of 2 means that both tables are there. Ordering by `array_position` keeps the order of the path. That function needs PostgreSQL 9.5, which should not matter, because the server triggers read transition tables and those need version 10.

The same query returns whether the schema found is already the current one. In that case the path is left alone, so a register in the first schema only costs one extra catalogue query when connecting. When a schema has to move, `set_config` receives its quoted name followed by the old setting. For clerk the path becomes `public, "$user", public`; the server ignores the repeated entry. The third argument is false, so the setting lasts for the session and nothing stored on the server changes.

With that path in place, Inspect for clerk returns the columns of both tables from public, reads version 2 from their comments and answers with an empty finding. The case with the notes table ends the same way, since notes is no longer in the schema being inspected. Initialise then turns the good finding into `EProblem::exists`, which is the right answer to a request to create a register there.

A database without a register keeps its present answers. The lookup returns no row, the path stays as the server and the URI set it, and Inspect sees exactly the relations it sees now. An empty first schema is still `serverEmpty`, even if a later schema holds unrelated tables. If a user has a register in their own schema and another is in public, the first one still wins.

If the lookup itself fails, I return the failure from Connect as a finding. Passing over it would bring back the mistaken `serverEmpty`, and with it the second register. The failed open and the failed Inspect query already pass the native error code and text to `CDatabaseFault::FromServerError`, so two more places doing the same justify a small helper, `ServerFinding`. The findings of the existing two places do not change.

The lookup and Inspect must agree on what counts as a relation and on the names of our tables, otherwise one could choose a schema that the other reads differently. I therefore move both lists out of Inspect's query and let the two statements share them. The text that Inspect sends to the server stays the same. The comments on the empty case, on Initialise and on LacksIndexes need a word on the new meaning of the current schema.

A test needs a live server with two schemas on the path. It should pin down that a register in the second schema opens whether the first is empty or holds an unrelated table, that Initialise answers `exists` there, and that a stray `mast00` in the first schema does not hide the register. It should also check that a path without a register still gives `serverEmpty` or `foreignDatabase`, and that a schema name needing quotes, such as one with a capital letter, works. The listening connection probably goes through Connect as well, but that still has to be confirmed.

@@ -5,6 +5,10 @@
  * tables, written by VersionStatements and read back by Inspect. Changes are announced with
  * pg_notify on the channel CPostgresChannel listens to. Statements run through CPostgresStatement
  * after CJetDialect turns them into the server's dialect.
+ *
+ * The register may stand in any schema of the user's search path. Connect puts that schema at the
+ * front of the session's path, so that current_schema(), which Inspect, LacksIndexes and
+ * ColumnWidths ask about, is the schema the unqualified table names resolve to.
  */
 #include "store/postgresbackend.h"
 
@@ -35,6 +39,65 @@
 QString VersionComment(int version)
 {
     return QStringLiteral("Morvek %1").arg(version);
+}
+
+// Our two tables as the catalogue names them: the server folds unquoted names to lower case.
+QString RegisterTables()
+{
+    return QStringLiteral("('mast00', 'mast01')");
+}
+
+// What counts as a relation in a schema: tables, views, materialized views, foreign and
+// partitioned tables. Inspect and the search for the register must agree on it.
+QString RelationKinds()
+{
+    return QStringLiteral("('r', 'v', 'm', 'f', 'p')");
+}
+
+// The finding for a call the server or libpq refused.
+SDatabaseFinding ServerFinding(const QSqlError &error)
+{
+    return CDatabaseFault::FromServerError(error.nativeErrorCode(), error.text());
+}
+
+// Sets schema to the first one on the search path that holds both tables, and leaves it empty when
+// there is none or when it is the current schema already.
+SDatabaseFinding FindLaterSchema(const QSqlDatabase &db, QString &schema)
+{
+    QSqlQuery q(db);
+    // current_schemas(false) gives the path in its order, without the implicit system schemas and
+    // those the user may not use. A name is unique within a schema, so two rows are both tables.
+    const QString sql = QStringLiteral("SELECT n.nspname, n.nspname = current_schema() "
+                                       "FROM pg_namespace AS n JOIN pg_class AS c ON c.relnamespace = n.oid "
+                                       "WHERE n.nspname = ANY (current_schemas(false)) "
+                                       "AND c.relname IN %1 AND c.relkind IN %2 "
+                                       "GROUP BY n.nspname HAVING count(*) = 2 "
+                                       "ORDER BY array_position(current_schemas(false), n.nspname) LIMIT 1")
+                            .arg(RegisterTables(), RelationKinds());
+    if (!q.exec(sql))
+        return ServerFinding(q.lastError());
+    if (q.next() && !q.value(1).toBool())
+        schema = q.value(0).toString();
+    return {};
+}
+
+// Makes the register's schema the current one for this session. Without a register on the path
+// nothing changes, and Inspect judges the schema the server chose.
+SDatabaseFinding EnterRegisterSchema(const QSqlDatabase &db)
+{
+    QString schema;
+    const SDatabaseFinding found = FindLaterSchema(db, schema);
+    if (!found.Ok() || schema.isEmpty())
+        return found;
+    // The old path follows the schema, so every other name is still found. The false keeps the
+    // setting for the whole session instead of one transaction.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT set_config('search_path', "
+                             "quote_ident(?) || ', ' || current_setting('search_path'), false)"));
+    q.addBindValue(schema);
+    if (!q.exec())
+        return ServerFinding(q.lastError());
+    return {};
 }
 } // namespace
 
@@ -110,15 +173,15 @@
     options << QStringLiteral("application_name=Morvek");
     db.setConnectOptions(options.join(u';'));
     // The driver's native error code and its text go to CDatabaseFault to become the finding.
-    if (!db.open()) {
-        const QSqlError error = db.lastError();
-        return CDatabaseFault::FromServerError(error.nativeErrorCode(), error.text());
-    }
+    if (!db.open())
+        return ServerFinding(db.lastError());
     // Dates and texts travel in one known form whatever the server's defaults.
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
     q.exec(QStringLiteral("SET DateStyle TO ISO, YMD"));
-    return {};
+    // A failure here is reported: passed over, a register in a later schema would look like an
+    // empty database, and a second one could be made beside it.
+    return EnterRegisterSchema(db);
 }
 
 SDatabaseFinding CPostgresBackend::Inspect(const QSqlDatabase &db) const
@@ -129,13 +192,15 @@
     // The LEFT JOIN's relname test sits in the ON clause. So mast00 and mast01 give one row per
     // live column, while every other visible table, view, materialized view, foreign or
     // partitioned table gives a single row with a null column name.
-    if (!q.exec(QStringLiteral("SELECT c.relname, a.attname, obj_description(c.oid, 'pg_class') "
-                               "FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
-                               "LEFT JOIN pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-                               "AND c.relname IN ('mast00', 'mast01') "
-                               "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'm', 'f', 'p')"))) {
-        return CDatabaseFault::FromServerError(q.lastError().nativeErrorCode(), q.lastError().text());
-    }
+    const QString sql =
+        QStringLiteral("SELECT c.relname, a.attname, obj_description(c.oid, 'pg_class') "
+                       "FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+                       "LEFT JOIN pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+                       "AND c.relname IN %1 "
+                       "WHERE n.nspname = current_schema() AND c.relkind IN %2")
+            .arg(RegisterTables(), RelationKinds());
+    if (!q.exec(sql))
+        return ServerFinding(q.lastError());
     QSet<QString> relations;
     QSet<QString> present;
     int version = 0;
@@ -152,7 +217,8 @@
             version = qMax(version, comment.mid(7).toInt());
     }
     // No relation at all in the current schema means an empty database, which Initialise accepts
-    // for creating the tables.
+    // for creating the tables. Connect has looked along the rest of the search path by then: a
+    // register in a later schema would have made that schema the current one.
     if (relations.isEmpty())
         return {EProblem::serverEmpty, {}};
     // A newer version is refused before the columns are checked.
@@ -185,7 +251,9 @@
 {
     const SDatabaseFinding found = Inspect(db);
     // Only an empty schema may receive the tables. A register already there is reported as exists,
-    // and any other finding, a foreign database or a server error, is passed on.
+    // and any other finding, a foreign database or a server error, is passed on. A register in a
+    // later schema of the search path counts as there too: new tables in the user's own schema
+    // would hide it from this user.
     if (found.problem == EProblem::serverEmpty)
         return {};
     return found.Ok() ? SDatabaseFinding{EProblem::exists, {}} : found;
@@ -208,7 +276,8 @@
     // Opened only with both tables there. Asked first: making an index waits for other users' writes.
     QSqlQuery q(db);
     // Returns true when the catalogue query fails or finds anything other than all four named
-    // indexes in the current schema.
+    // indexes in the current schema. An index stands in its table's schema, and Connect has made
+    // that one the current schema.
     return !(q.exec(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN "
                                    "('mast01_busyocode', 'mast01_code', 'mast00_parentcode', 'mast00_code')"))
              && q.next() && q.value(0).toInt() == 4);
